Several zone neighbour test cases do not check what they claim. One says that nothing lies further right of the whole screen, yet it expects the right half. The six pack case about diagonal corners would pass even if a touching corner counted as a neighbour. The low-window case cannot show that the larger overlap wins a tie, and the Thirds entry case has a misleading message. A missing built-in layout also leads to indexing an empty list. Descriptions should match expectations, these rules should be pinned in their own right, and a missing layout should fail cleanly.

The clearest fault is the step described as "overlapping: from the whole screen nothing lies further". It starts from `overlapping[0]`, moves `Right`, and expects index 2, so the text and the expectation contradict each other. The description is what gets printed when a step fails, so a maintainer would be told the opposite of what the test wants.

The number is the correct half. The contract in `ZoneNeighbours.h` says that a neighbour's centre lies further along the direction than the centre of `from`. The whole screen has its centre at x 0.5 and the right half at 0.75, so the right half qualifies. Changing the expectation to `std::nullopt` would therefore be wrong, and I correct the text instead. The idea that nothing lies further still deserves a case, and the right half moving `Right` provides it, because the other two centres are at 0.5 and 0.25. Moving `Up` from the whole screen also gives nothing, since all three centres are level.

The six pack step about a diagonal corner has a quieter problem. It starts from `sixPack[0]` and expects 1, the zone directly beside it. Suppose `nextRect` wrongly accepted a zone that touches only at a corner. The diagonal zone would then tie on the near edge, but its overlap would be zero, so zone 1 would still win on the larger overlap. The step passes with or without the rule it names.

To pin the rule, the diagonal zone has to be the only candidate. A list with just the upper left and lower right quarters does that. From the first quarter moving `Right`, a lax rule would give 1, while the documented rule gives no zone. I check all four approaches to that corner, because each direction may take its edges separately. The six pack step keeps its inputs and its expected 1, but its description now says what it really shows: the zone beside wins over the one further along the row.

The tie rules have a similar gap. The window `{0.1, 0.6, 0.3, 0.3}` spans y from 0.6 to 0.9, so it overlaps only the lower right quarter and no tie arises. A useful window has to overlap both quarters, and the two tie rules have to disagree about it. A window such as `{0.1, 0.3, 0.35, 0.6}` would not do, because the lower quarter has both the larger overlap and the nearer start.

I therefore use `{0.1, 0.2, 0.35, 0.7}`, which spans y from 0.2 to 0.9. It overlaps the upper right quarter by 0.3 and the lower right by 0.4, while their starts are 0.2 and 0.3 away from its own. Choosing by the nearer start alone gives 1, and the documented order gives 3. The same shape turned for `Left`, `Down` and `Up` gives 2, 3 and 1. The width of 0.35 puts the window's centre at 0.275, clear of the left quarters' centre at 0.25, so no step depends on rounding at that comparison.

The priority of the near edge over the overlap also needs its own case. The list `stepped` has a full-height strip, a short zone touching it, and a full-height half beyond. Moving `Right` from the strip must give the short zone, although it shares only a quarter of the height and the half shares all of it. Moving `Left` from the half must give the short zone too. The comment above the steps mentions only the upper zone of an equal pair, so I widen it to state the larger overlap and the left one for vertical moves. The maximised window moving `Left`, `Down` and `Up` on the quadrants then covers the equal ties.

The entry check on Thirds carries the message "one column: its last third", which describes the wrong thing: what matters is that only one zone touches the right edge. Its position of 0.9 is also a poor probe, because an implementation that wrongly measured it along x would pick the last third as well. Adding 0.1 separates the two, since that mistake would pick the first third while the correct answer remains 2. I also add the opposite quadrant position for `Left`, `Down` and `Up`, so that each of these directions has two positions with different answers.

The screens case has a comment that explains only half of the result. Moving `Up` from screen 0 must skip screen 2, but screen 1 also has a higher centre: its centre is at y 360 and that of screen 0 is at 450. It is excluded for the same reason, because it starts at x 1440, where screen 0 ends. The reverse, `Down` from screen 1, must find nothing either, and so must `Left` from screen 2, which ends at y -180 while screen 0 starts at y 0.

Finally, the comment on `builtIn` says that an unknown name records a failure and gives an empty list. The steps then evaluate expressions such as `split[0]`, which is out of range on an empty `QList`. A renamed layout could therefore crash the test program, or read invalid memory, instead of leaving one readable failure. Fatal size checks before the steps end the test at that point.

I prefer `ASSERT_GE` on each list to a single check for an earlier failure, because it also catches a layout that exists but has become too short. I do not use `ASSERT_EQ`, since the exact number of zones in a built-in layout is not the concern of this test. The minimums follow from the indices that the steps use or expect, for example 6 for `sixPack`, whose largest expected index is 5.

The behaviour of `nextRect` and `entryRect` does not need to change, because every new expectation follows from their documented rules. All existing inputs and expected values stay; what changes around them is descriptions and comments.

@@ -20,7 +20,8 @@
     return rects;
 }
 
-// Finds a built-in layout by name; an unknown name records a failure and gives an empty list.
+// Finds a built-in layout by name; an unknown name records a failure and gives an empty list, so a
+// test that indexes into the result checks its size first.
 QList<QRectF> builtIn(const char* name) {
     for (const SnapLayout& layout : builtInLayouts()) {
         if (layout.name == QLatin1String(name))
@@ -47,9 +48,23 @@
     const QList<QRectF> desk = rectsOf(makeGridLayout("Desk", 2, 3, {{0, 2, 2, 1}}));
     // The whole screen and its two halves, all three present at once.
     const QList<QRectF> overlapping = {{0, 0, 1, 1}, {0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}};
-    // Where two zones lie equally beside the window, as left of desk[2] or right of a maximised
-    // window on the quadrants, the upper one is expected; a window matching no zone still moves by
-    // where it lies, so one low on the left goes to the lower right quarter.
+    // The upper left and lower right quarters alone: they meet only at a corner.
+    const QList<QRectF> corners = {{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+    // A full-height strip, a short zone beside it, and a full-height half beyond that.
+    const QList<QRectF> stepped = {{0, 0, 0.25, 1}, {0.25, 0, 0.25, 0.25}, {0.5, 0, 0.5, 1}};
+    // The steps index into these lists, so a layout that is missing or too short ends the test here
+    // instead of being read past its end.
+    ASSERT_GE(split.size(), 2);
+    ASSERT_GE(quadrant.size(), 4);
+    ASSERT_GE(thirds.size(), 3);
+    ASSERT_GE(focus.size(), 2);
+    ASSERT_GE(sixPack.size(), 6);
+    ASSERT_GE(rows.size(), 2);
+    ASSERT_GE(desk.size(), 5);
+    // Of two zones equally near, the one overlapping the window more is expected. Where that is equal
+    // too, as left of desk[2] or right of a maximised window on the quadrants, it is the upper one, or
+    // the left one for a move up or down. A window matching no zone still moves by where it lies, so
+    // one low on the left goes to the lower right quarter.
     const Step steps[] = {
         {"split: left to right", split, split[0], Right, 1},
         {"split: right to left", split, split[1], Left, 0},
@@ -66,12 +81,21 @@
         {"rows: nothing beside", rows, rows[0], Right, std::nullopt},
         {"six pack: down a column", sixPack, sixPack[1], Down, 4},
         {"six pack: along a row", sixPack, sixPack[4], Right, 5},
-        {"six pack: a corner touching diagonally is no neighbour", sixPack, sixPack[0], Right, 1},
+        {"six pack: the zone beside, not the one further along the row", sixPack, sixPack[0], Right, 1},
+        {"corners: a zone touching diagonally is not to the right", corners, corners[0], Right, std::nullopt},
+        {"corners: nor below", corners, corners[0], Down, std::nullopt},
+        {"corners: nor to the left", corners, corners[1], Left, std::nullopt},
+        {"corners: nor above", corners, corners[1], Up, std::nullopt},
+        {"stepped: the nearer zone, though the further overlaps more", stepped, stepped[0], Right, 1},
+        {"stepped: and the same going left", stepped, stepped[2], Left, 1},
         {"grid: into the merged column", desk, desk[4], Right, 2},
         {"grid: out of the merged column, the upper of two", desk, desk[2], Left, 1},
         {"grid: up the left column", desk, desk[3], Up, 0},
         {"overlapping: the half beside, not the whole screen", overlapping, overlapping[1], Right, 2},
-        {"overlapping: from the whole screen nothing lies further", overlapping, overlapping[0], Right, 2},
+        {"overlapping: from the whole screen to its right half", overlapping, overlapping[0], Right, 2},
+        {"overlapping: from the whole screen to its left half", overlapping, overlapping[0], Left, 1},
+        {"overlapping: nothing above, all centres are level", overlapping, overlapping[0], Up, std::nullopt},
+        {"overlapping: nothing right of the right half", overlapping, overlapping[2], Right, std::nullopt},
         {"no zone: a small window in the middle goes right", split, {0.3, 0.3, 0.4, 0.4}, Right, 1},
         {"no zone: and left", split, {0.3, 0.3, 0.4, 0.4}, Left, 0},
         {"no zone: nothing above in columns", split, {0.3, 0.3, 0.4, 0.4}, Up, std::nullopt},
@@ -81,6 +105,30 @@
          {0.1, 0.6, 0.3, 0.3},
          Right,
          3},
+        {"no zone: a maximised window goes left to the upper left", quadrant, {0, 0, 1, 1}, Left, 0},
+        {"no zone: a maximised window goes down to the lower left", quadrant, {0, 0, 1, 1}, Down, 2},
+        {"no zone: a maximised window goes up to the upper left", quadrant, {0, 0, 1, 1}, Up, 0},
+        // Each of these overlaps two quarters, the second one more, but starts nearer the first's start.
+        {"no zone: a window beside both right quarters goes to the lower, which it overlaps more",
+         quadrant,
+         {0.1, 0.2, 0.35, 0.7},
+         Right,
+         3},
+        {"no zone: a window beside both left quarters goes to the lower, which it overlaps more",
+         quadrant,
+         {0.55, 0.2, 0.35, 0.7},
+         Left,
+         2},
+        {"no zone: a window above both lower quarters goes to the right one, which it overlaps more",
+         quadrant,
+         {0.2, 0.1, 0.7, 0.35},
+         Down,
+         3},
+        {"no zone: a window below both upper quarters goes to the right one, which it overlaps more",
+         quadrant,
+         {0.2, 0.55, 0.7, 0.35},
+         Up,
+         1},
     };
     // Each failure is reported with its step's description.
     for (const Step& step : steps)
@@ -96,7 +144,13 @@
     EXPECT_EQ(entryRect(quadrant, 0.3, Left), 1) << "from the right: the upper right quarter";
     EXPECT_EQ(entryRect(quadrant, 0.7, Down), 1) << "from above, on the right: the upper right quarter";
     EXPECT_EQ(entryRect(quadrant, 0.2, Up), 2) << "from below, on the left: the lower left quarter";
-    EXPECT_EQ(entryRect(builtIn("Thirds"), 0.9, Left), 2) << "one column: its last third";
+    EXPECT_EQ(entryRect(quadrant, 0.8, Left), 3) << "from the right, low: the lower right quarter";
+    EXPECT_EQ(entryRect(quadrant, 0.2, Down), 0) << "from above, on the left: the upper left quarter";
+    EXPECT_EQ(entryRect(quadrant, 0.7, Up), 3) << "from below, on the right: the lower right quarter";
+    // Only the last third touches the right edge, so the window's height makes no difference.
+    const QList<QRectF> thirds = builtIn("Thirds");
+    EXPECT_EQ(entryRect(thirds, 0.9, Left), 2) << "from the right, low: the last third";
+    EXPECT_EQ(entryRect(thirds, 0.1, Left), 2) << "from the right, high: still the last third";
     // A screen with no zones gives no entry.
     EXPECT_FALSE(entryRect({}, 0.5, Right));
 }
@@ -108,8 +162,12 @@
     EXPECT_EQ(nextRect(screens, screens[1], Left), 0);
     EXPECT_EQ(nextRect(screens, screens[1], Up), 2);
     EXPECT_EQ(nextRect(screens, screens[2], Down), 1);
-    // Screen 2 starts at x 1440, where screen 0 ends, so it shares no column with screen 0.
-    EXPECT_FALSE(nextRect(screens, screens[0], Up)) << "the top screen lies above and beside, not above";
+    // Screens 1 and 2 have higher centres than screen 0, but both start at x 1440, where screen 0
+    // ends, so neither shares a column with it.
+    EXPECT_FALSE(nextRect(screens, screens[0], Up)) << "one screen lies beside, the other diagonally";
+    EXPECT_FALSE(nextRect(screens, screens[1], Down)) << "the left screen's centre is lower, but it lies beside";
+    // Screen 2 ends at y -180 and screen 0 starts at y 0, so they share no row either.
+    EXPECT_FALSE(nextRect(screens, screens[2], Left)) << "the left screen lies diagonally below";
     EXPECT_FALSE(nextRect(screens, screens[1], Right));
 }
 
